Reading the code line under a scan card is hard to follow. `recognisedCodeLine` finds the band's slant, shears it level, counts its ink and groups that ink into rows, all inline among the recogniser calls. The shear formula is applied separately when the slope is searched and when the band is drawn, the ink per row is counted twice, and the rule that joins ink across small gaps is written once for rows and again for runs. Please give this pixel work clear steps of its own, with each of these rules stated once. The lines read must stay exactly as they are today.

The part of `recognisedCodeLine` that concerns me begins once the band is grey and its light is evened. It collects every pixel darker than `inkBelow`, tries 25 slopes, picks the one that gathers the ink best, draws the band again along that slope, and groups the result into rows. Only after that does it read anything. None of this depends on the recogniser, yet it all sits in the same block as the reading, so a reader has to keep `inked`, `shift`, `slope`, `sharpest`, `held` and `levelInk` in mind to reach the loop that matters.

Length alone would not convince me, but the block also states the same facts more than once. The `shift` lambda is used by the slope search to decide where an inked pixel lands, and then again by the drawing loop with the winning slope. The two uses must agree in sign: the search computes `y - shift(tried, x)`, while the drawing loop reads from `y + by`. That is correct today, but nothing except careful reading ties them together.

The ink per row is also counted twice. For each slope the search fills `count`, the number of inked pixels in each sheared row, and keeps only the sum of squares. The drawing loop then rebuilds the same numbers in `held` for the chosen slope. They are the same numbers because an inked pixel at row `y` lands at `y - shift`, and the drawing loop counts the pixel it takes from `y + shift` under the same bounds.

The third repetition is the joining rule. `runByRun` walks columns and extends the last run while `x - runs.back().second` is less than `8 * point`. The row grouping walks rows and extends the last one while `y - rows.back().second` is less than `1.5 * point`. Apart from the axis, the gap and the test for ink, these are the same loop, with the same half-open ends and the same strict comparison.

I therefore write the joining rule as one small template, `inkedSpans`, which takes the length of the axis, the gap and a predicate. A template parameter suits the predicate better than `std::function`, because it is called for every column or row and both callers pass a lambda. The gap stays a `double`, so that `1.5 * point` is not rounded on the way in and the comparison remains the one made today.

For the slant I want the search to return what it has already worked out, not just a slope. `sharpestShear` computes one shift per column for each slope, counts the ink per row with those shifts, and returns both for the winner. The drawing step then uses the stored shifts and takes over the stored counts. The formula stands in one place, and the drawing cannot disagree with the search. Returning only the slope would have been a smaller change, but it would have left both the second use of the formula and the second count in place.

This also reduces the work a little. At present the search calls `std::lround` once per inked pixel and slope, so a band with 40,000 inked pixels costs 1,000,000 roundings. With shifts worked out per column, a band 1,000 pixels wide needs 25,000 for the whole search. I don't claim this shows beside the recogniser's own time, and it isn't the reason for the change, but it comes for free.

The result of the drawing step is a `LevelBand`, which holds the sheared greys, the ink mask and the ink per row. These three only make sense together, since the mask and the counts describe the pixels after the shear. `runByRun` now takes that one value where it took a grey image and a separate mask, so a caller can no longer pass it a mask that belongs to another image. Inside, it keeps the name `level` for the greys, and the code after its runs are found does not have to change.

A concrete shear shows that the drawing is unchanged. Take a band 1,000 pixels wide and 200 high whose best slope is one degree, with a tangent of about 0.01746. In column 0 the shift is -500 times that, which rounds to -9. The present loop skips rows 0 to 8 there, because `from` is negative, and leaves them at 255. The new loop starts at `std::max(0, -by)`, which is 9, and runs to 200. In column 999 the shift is 9: the present loop skips rows 191 and up, and the new one stops at `height - by`, which is 191.

The joining rule can be checked the same way. With `point` at 3, the row gap is 4.5. If one stretch of ink ends with row 14, its end is stored as 15. Ink that resumes at row 19 is 4 away and is joined, while ink that resumes at row 20 is 5 away and starts a new row. For runs the gap is 24, so after a run whose stored end is 100, ink at column 123 joins it and ink at column 124 does not. Both loops give these answers today, and `inkedSpans` gives them too.

Two details of the search need care. The first is the tie rule: a slope replaces the best so far only when it is strictly sharper, except that step 0 also wins when it is equal. A band with no ink therefore ends up level, and I keep that condition word for word. The second is arithmetic: the counts become `int`, so I convert to `double` before squaring. The sums are whole numbers far below the point where a `double` loses precision, so the comparisons come out as they do now.

The row threshold is just as easy to get backwards. Today a row is passed over when `held` is less than `std::max(2, width / 100)`, so the predicate has to accept a row whose count is greater than or equal to that value. For the band 1,000 pixels wide, a row with 10 inked pixels counts and a row with 9 does not, both before and after.

I considered finer slope steps, or blending neighbouring pixels in the shear so that letters don't step where the shift changes. Either might read better on some photographs, but both alter the pixels the recogniser sees and so could alter which codes are found. That deserves a separate decision with its own measurements. Here the pixels, the mask and the row bounds passed on must stay identical, and so I also leave the early return for a band whose print and paper differ by less than 40 where it is.

The new pieces live in the unnamed namespace, so tests reach them through `recognisedCodeLine`. The scanner tests already read a still with a card, require `holdsCodeUnderCard` to be true for the result, and expect nothing from an empty bitmap or from a card at the foot of the page. Those should pass without being touched. If I were to pin down one thing more, it would be a page turned by a degree or two in each direction whose code is still read under its card, because a wrong sign in the shear would show there and could go unnoticed on a level page.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -23,7 +24,30 @@
 
 namespace {
 
-// A row of print (`y0` to `y1` of `level`, whose ink `ink` marks) read run
+// A band of the page whose print stands level: its greys, which of its
+// pixels hold ink, and how many of those each of its rows holds.
+struct LevelBand {
+    UprightGrey grey;
+    std::vector<bool> ink;
+    std::vector<int> held;
+};
+
+// The stretches of ink along `length` columns or rows, `inked` telling which
+// of them hold any: each from its first to one past its last, stretches
+// parted by less than `gap` taken as one.
+template <typename Inked>
+std::vector<std::pair<int, int>> inkedSpans(int length, double gap, const Inked& inked)
+{
+    std::vector<std::pair<int, int>> spans;
+    for (int at = 0; at < length; ++at) {
+        if (!inked(at)) continue;
+        if (!spans.empty() && at - spans.back().second < gap) spans.back().second = at + 1;
+        else spans.emplace_back(at, at + 1);
+    }
+    return spans;
+}
+
+// A row of print (`y0` to `y1` of the level band `band`) read run
 // by run: the stamp sets its label, its code and its time apart, in print
 // of two sizes, and read as one line the label's small capitals beside the
 // large figures are taken for small letters. Each run where a gap of eight
@@ -34,17 +58,15 @@
 // and glyphs theirs (its box left to the caller); none where a run's ink
 // was read as no words, where the row holds one run alone (nothing to part)
 // or the recogniser fails.
-std::optional<OCRLine> runByRun(const UprightGrey& level, const std::vector<bool>& ink, int y0, int y1, double point)
-{
+std::optional<OCRLine> runByRun(const LevelBand& band, int y0, int y1, double point)
+{
+    const UprightGrey& level = band.grey;
     const int width = level.width, height = level.height;
-    std::vector<std::pair<int, int>> runs;
-    for (int x = 0; x < width; ++x) {
-        bool inked = false;
-        for (int y = y0; y < y1 && !inked; ++y) inked = ink[static_cast<std::size_t>(y) * width + x];
-        if (!inked) continue;
-        if (!runs.empty() && x - runs.back().second < 8 * point) runs.back().second = x + 1;
-        else runs.emplace_back(x, x + 1);
-    }
+    const std::vector<std::pair<int, int>> runs = inkedSpans(width, 8 * point, [&](int x) {
+        for (int y = y0; y < y1; ++y)
+            if (band.ink[static_cast<std::size_t>(y) * width + x]) return true;
+        return false;
+    });
     if (runs.size() < 2) return std::nullopt;
     const double scale = std::clamp(4.0 / point, 1.0, 4.0);
     const double pad = 3 * point;
@@ -84,6 +106,66 @@
     return line;
 }
 
+// A shear of a band: how many rows further down each column's pixels are
+// taken from, and how many pixels of ink each row holds once they are.
+struct Shear {
+    std::vector<int> shifts;
+    std::vector<int> held;
+};
+
+// The shear, of the slopes within six degrees either way in steps of half a
+// degree, at which the ink (`inked`, each pixel's column and row) gathers
+// into the fewest, fullest rows.
+Shear sharpestShear(const std::vector<std::pair<int, int>>& inked, int width, int height)
+{
+    Shear best;
+    double sharpest = -1;
+    for (int step = -12; step <= 12; ++step) {
+        const double slope = std::tan(step * 0.5 * 3.14159265358979 / 180);
+        Shear tried{std::vector<int>(static_cast<std::size_t>(width), 0),
+                    std::vector<int>(static_cast<std::size_t>(height), 0)};
+        for (int x = 0; x < width; ++x)
+            tried.shifts[static_cast<std::size_t>(x)] = static_cast<int>(std::lround(slope * (x - width / 2.0)));
+        for (const auto& [x, y] : inked) {
+            const int at = y - tried.shifts[static_cast<std::size_t>(x)];
+            if (at >= 0 && at < height) ++tried.held[static_cast<std::size_t>(at)];
+        }
+        double sharpness = 0;
+        for (const int count : tried.held) sharpness += static_cast<double>(count) * count;
+        // Level wins a tie.
+        if (sharpness > sharpest || (sharpness == sharpest && step == 0)) {
+            sharpest = sharpness;
+            best = std::move(tried);
+        }
+    }
+    return best;
+}
+
+// The band `grey` sheared level, its ink the pixels darker than `inkBelow`
+// in `flat`, the same band with its light evened; paper white where the
+// shear brings in nothing of the band.
+LevelBand shearedLevel(const UprightGrey& grey, const UprightGrey& flat, int inkBelow)
+{
+    const int width = grey.width, height = grey.height;
+    std::vector<std::pair<int, int>> inked;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (flat.pixels[static_cast<std::size_t>(y) * width + x] < inkBelow) inked.emplace_back(x, y);
+    Shear shear = sharpestShear(inked, width, height);
+    LevelBand level{UprightGrey{std::vector<std::uint8_t>(grey.pixels.size(), 255), width, height},
+                    std::vector<bool>(grey.pixels.size(), false), std::move(shear.held)};
+    for (int x = 0; x < width; ++x) {
+        const int by = shear.shifts[static_cast<std::size_t>(x)];
+        for (int y = std::max(0, -by); y < std::min(height, height - by); ++y) {
+            const std::size_t source = static_cast<std::size_t>(y + by) * width + x;
+            const std::size_t to = static_cast<std::size_t>(y) * width + x;
+            level.grey.pixels[to] = grey.pixels[source];
+            level.ink[to] = flat.pixels[source] < inkBelow;
+        }
+    }
+    return level;
+}
+
 } // namespace
 
 std::vector<OCRLine> recognisedCodeLine(const ScanImaging::Bitmap& page, const ScanRect& card)
@@ -132,57 +214,14 @@
         const int dark = greys.print, light = greys.paper;
         if (light - dark < 40) return {};
         const int inkBelow = (dark + light) / 2;
-        std::vector<std::pair<int, int>> inked;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (flat.pixels[static_cast<std::size_t>(y) * width + x] < inkBelow) inked.emplace_back(x, y);
         // A page photographed at a slant slants the line across the band,
         // where it would read as two rows or none: the band is sheared
         // level first, by the slope (within six degrees either way) at
         // which its ink gathers into the fewest, fullest rows.
-        const auto shift = [&](double slope, int x) {
-            return static_cast<int>(std::lround(slope * (x - width / 2.0)));
-        };
-        double slope = 0;
-        double sharpest = -1;
-        for (int step = -12; step <= 12; ++step) {
-            const double tried = std::tan(step * 0.5 * 3.14159265358979 / 180);
-            std::vector<double> count(static_cast<std::size_t>(height), 0);
-            for (const auto& [x, y] : inked) {
-                const int at = y - shift(tried, x);
-                if (at >= 0 && at < height) ++count[static_cast<std::size_t>(at)];
-            }
-            double sharpness = 0;
-            for (const double c : count) sharpness += c * c;
-            // Level wins a tie.
-            if (sharpness > sharpest || (sharpness == sharpest && step == 0)) {
-                sharpest = sharpness;
-                slope = tried;
-            }
-        }
-        UprightGrey level{std::vector<std::uint8_t>(grey.pixels.size(), 255), width, height};
-        std::vector<bool> levelInk(grey.pixels.size(), false);
-        std::vector<int> held(static_cast<std::size_t>(height), 0);
-        for (int x = 0; x < width; ++x) {
-            const int by = shift(slope, x);
-            for (int y = 0; y < height; ++y) {
-                const int from = y + by;
-                if (from < 0 || from >= height) continue;
-                const std::size_t source = static_cast<std::size_t>(from) * width + x;
-                const std::size_t to = static_cast<std::size_t>(y) * width + x;
-                level.pixels[to] = grey.pixels[source];
-                if (flat.pixels[source] < inkBelow) {
-                    ++held[static_cast<std::size_t>(y)];
-                    levelInk[to] = true;
-                }
-            }
-        }
-        std::vector<std::pair<int, int>> rows;
-        for (int y = 0; y < height; ++y) {
-            if (held[static_cast<std::size_t>(y)] < std::max(2, width / 100)) continue;
-            if (!rows.empty() && y - rows.back().second < 1.5 * point) rows.back().second = y + 1;
-            else rows.emplace_back(y, y + 1);
-        }
+        const LevelBand level = shearedLevel(grey, flat, inkBelow);
+        const int least = std::max(2, width / 100);
+        const std::vector<std::pair<int, int>> rows = inkedSpans(
+            height, 1.5 * point, [&](int y) { return level.held[static_cast<std::size_t>(y)] >= least; });
         const auto holdsCode = [&] { return holdsCodeUnderCard(lines, card); };
         for (const auto& [y0, y1] : rows) {
             // Print smaller than the stamp's smallest letters is no line of
@@ -194,12 +233,12 @@
             const int rowHeight = rowBottom - rowTop;
             const OCRLine::Box rowBox{left / pageWidth, (top + rowTop) / pageHeight, width / pageWidth,
                                       rowHeight / pageHeight};
-            if (std::optional<OCRLine> runs = runByRun(level, levelInk, y0, y1, point)) {
+            if (std::optional<OCRLine> runs = runByRun(level, y0, y1, point)) {
                 runs->box = rowBox;
                 lines.push_back(std::move(*runs));
                 if (holdsCode()) break;
             }
-            const TextImage row{level.pixels.data() + static_cast<std::size_t>(rowTop) * width, width, rowHeight,
+            const TextImage row{level.grey.pixels.data() + static_cast<std::size_t>(rowTop) * width, width, rowHeight,
                                 static_cast<std::size_t>(width), TextImage::Format::grey8};
             for (RecognisedLine& r : TesseractRecogniser::shared().readLineIn(row, {"Latn"})) {
                 if (r.text.empty()) continue;
